The identity sign-in, backend sign-in, sign-out and user look-up each assemble their HTTP request by hand and judge the reply by hand. The bearer field, the body with its content type and length, the 400 limit and the reading of tokens are spelled out again in each call that needs them, so one call can drift from the others unnoticed. State each of these rules once and have the four calls share them. Requests on the wire, including field order, must stay as they are, and so must results, failure types and failure texts.

The four exchanges in `LoginImpl` follow one pattern, but the pattern is written nowhere. `keycloak_login`, `backend_login`, `logout` and `lookup` each call `makeRequest`, set fields on the result, pass it to `exchange_.send` and compare `response.result_int()` with 400. What really differs between them is the verb, the target, the token, the body and the way a refusal is reported. Those differences are hard to pick out among the repeated statements.

The repetition is measurable. The comparison `>= 400` stands in all four methods. The `"Bearer "` prefix is built in three of them. The sequence of content type, body and `prepare_payload` stands in both sign-in calls, and so does the call to `parseBoundedJsonOrThrow` with `kMaxPeerTextBytes`. The expression `reply.at(...).get<std::string>()` occurs three times. None of these is wrong today, but each copy is a place where a later change can be missed.

The body sequence is the most fragile of them. `prepare_payload` has to run after the body is assigned, because it derives the length from the body. The HTTP client writes a request exactly as the caller built it, so a forgotten call would not be repaired further down. A new call to the backend would have to copy that order correctly, and nothing in the present shape helps with it.

I therefore want each call to state its request as data. A small struct, `Call`, holds the verb, the target, an optional bearer token and an optional `Payload`, which is a content type with its text. One function, `requestOf`, turns a `Call` and a host into an `HTTPRequest`. The rules about fields and length then live in that function, and each method shows only what is particular to it.

A simpler option is a few tiny setters, such as one that adds the bearer field and one that adds the body. I decide against it because the order of the fields would then depend on the order in which each method calls the setters. `backend_login` currently sets Content-Type, then Authorization, and only then calls `prepare_payload`. A body setter that does everything at once would put Authorization either before Content-Type or after Content-Length. Servers should not care, but I have no reason to change the bytes, and a single builder can keep the order.

Private methods on `LoginImpl` would be another option, but they would have to be declared in the class, which other code includes. Functions in the unnamed namespace need no declaration elsewhere. They take the `HttpExchange` as a parameter where they need it, and that also works from `logout`, which is const, because the class holds the exchange by reference.

Take `backend_login("pc-1", "tok")`. The present lines produce a POST to `/api/v1/auth` with `Content-Type: application/json`, `Authorization: Bearer tok` and the body `{"computerId":"pc-1"}`, whose length is 21. Under the new lines the `Call` carries the same verb, target, token and payload, and `requestOf` sets the content type, then the authorization, then the body and its length. The request is the same, field for field.

Refusals need more care, because the calls report them differently. If the backend answers that sign-in with status 503 and the body `down`, the failure text is `backend error : down` today. The identity server's refusal shows its body alone, while `logout` and `lookup` use the default text of `statusFailure`. The two sign-in calls can share `signInReplyOf`, which takes the prefix to put before the body: an empty one for the identity server and `backend error : ` for the backend. The other two use `throwIfRefused`, which passes no text of its own.

The look-up has one case that must stay ahead of the general check. A 404 becomes `UserNotFound`, which is not an `HttpStatusFailure`, so the test for `not_found` has to come before `throwIfRefused`. I leave it in `lookup` itself, because no other call makes that distinction. A 404 on sign-out, for example, remains an ordinary status failure.

The bearer token has to be a real optional, not a string that counts as absent when it is empty. Today `logout("")` still sends an Authorization field holding the prefix with nothing after it, and I want that to remain so. With `std::optional`, the identity sign-in passes `std::nullopt` and gets no Authorization field, while the other three pass their token whatever it contains. The payload is optional for a similar reason: `logout` and `lookup` never call `prepare_payload` now, and they should not start to.

Reading a token moves into `tokenIn`, which keeps `at` followed by `get<std::string>()`. A reply such as `{"access_token":"a"}` from the backend still fails on the missing `refresh_token` with the JSON library's own error. I do not replace that with a friendlier failure of our own, since the class documents the JSON library's errors as part of its contract and callers may depend on them.

The two statements that log the sign-in replies stay in their methods. The `LOG` macro records `__func__`, so moving them into a shared function would change the function name on those lines. They also differ in severity and format, so there is little to share. Both still run after the status check and the parse, and before the tokens are read.

`requestOf` takes its `Call` by value and moves the payload text into the request, so the form or JSON text is not copied a second time. `sendToBackend` covers the three backend calls: it builds the request with `backend.host` and sends it to `backend.endpoint()`, which is the pairing those methods use now. The identity sign-in keeps its own `send`, because its endpoint is put together from separate settings with `Trust::IdentityServer`. The header comment should describe this division, and `<optional>`, `<string>` and `<utility>` should be included directly.

Callers should notice nothing: the login manager still passes the result of `keycloak_login` on to `backend_login` and unpacks a pair. A test should use an exchange that records its request and answers from a table. It should pin the field order of `backend_login`, the absence of Authorization on the identity sign-in and the absence of a body on sign-out. On the reply side it should check that 399 is accepted and 400 is refused by sign-out, that each refusal keeps its text, and that a look-up's 404 is `UserNotFound`.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTTP requests of sign-in and user look-up and reads their replies through the shared
- * exchange. Each call reads its settings fresh and sends one request. Any status of 400 or above
- * is treated as a failure, and the body is parsed with a size bound before the needed fields are
- * taken. The static helpers hold the parts that need no exchange (form body, user id, look-up
+ * exchange. Each call reads its settings fresh, states its request as a Call and sends it once.
+ * The functions of the unnamed namespace hold what the calls share: how a Call becomes a request,
+ * that any status of 400 or above is a failure, and that a sign-in reply is parsed with a size
+ * bound before its tokens are taken. The static
+ * helpers hold the parts that need no exchange (form body, user id, look-up
  * target, domain group), and lookup answers the domain's own group without sending a request.
  */
 #include "sign_in/login_impl.h"
@@ -24,7 +26,10 @@
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/verb.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorvex::agent {
 
@@ -33,6 +38,22 @@
 namespace {
 
 constexpr const char* kTokenTarget = "/auth/realms/korvel/protocol/openid-connect/token";
+// The lowest status that counts as a refusal.
+constexpr unsigned kFirstFailureStatus = 400;
+
+// A request body and the media type it is sent as.
+struct Payload {
+  const char* contentType;
+  std::string text;
+};
+
+// What one call asks of a server. An unset member adds nothing to the request.
+struct Call {
+  http::verb verb;
+  std::string target;
+  std::optional<std::string> bearer;
+  std::optional<Payload> payload;
+};
 
 // A reply as it may be logged: token values masked.
 nlohmann::json withoutTokens(nlohmann::json reply) {
@@ -49,6 +70,57 @@
   return reply;
 }
 
+// The request of a call. Every call gets its fields in the same order: Content-Type,
+// Authorization, then the length of the body.
+HTTPRequest requestOf(Call call, const std::string& host) {
+  auto req = makeRequest(call.verb, call.target, host);
+  if (call.payload) {
+    req.set(http::field::content_type, call.payload->contentType);
+  }
+  // A token that is set but empty still gives the field.
+  if (call.bearer) {
+    req.set(http::field::authorization, "Bearer " + *call.bearer);
+  }
+  if (call.payload) {
+    req.body() = std::move(call.payload->text);
+    req.prepare_payload();
+  }
+  return req;
+}
+
+// The backend's response to a call, whatever its status.
+HTTPResponse sendToBackend(HttpExchange& exchange, const BackendServer& backend, Call call) {
+  auto req = requestOf(std::move(call), backend.host);
+  return exchange.send(backend.endpoint(), req);
+}
+
+bool refused(const HTTPResponse& response) {
+  return response.result_int() >= kFirstFailureStatus;
+}
+
+// A refusal is thrown with its reason text.
+void throwIfRefused(const HTTPResponse& response) {
+  if (refused(response)) {
+    throw statusFailure(response);
+  }
+}
+
+// The JSON of a sign-in reply. A refusal is thrown showing `prefix` and the body; `what` names the
+// reply in the failure of a body beyond the limits.
+nlohmann::json signInReplyOf(const HTTPResponse& response, const std::string& prefix,
+                             const char* what) {
+  if (refused(response)) {
+    throw statusFailure(response, prefix + response.body());
+  }
+  return parseBoundedJsonOrThrow(response.body(), kMaxPeerTextBytes, what);
+}
+
+// A token of a sign-in reply. at throws the JSON library's error when the member is missing, so a
+// reply without the token fails rather than giving an empty string.
+std::string tokenIn(const nlohmann::json& reply, const char* member) {
+  return reply.at(member).get<std::string>();
+}
+
 } // namespace
 
 LoginImpl::LoginImpl(const Settings& settings, HttpExchange& exchange)
@@ -107,52 +179,35 @@
   LOG(debug) << "keycloak host : " << host;
   LOG(debug) << "keycloak target : " << kTokenTarget;
 
-  auto req = makeRequest(http::verb::post, kTokenTarget, host);
-  req.set(http::field::content_type, "application/x-www-form-urlencoded");
-  req.body() = tokenRequestBody(clientId, user, password);
-  req.prepare_payload();
+  auto req = requestOf({http::verb::post, kTokenTarget, std::nullopt,
+                        Payload{"application/x-www-form-urlencoded",
+                                tokenRequestBody(clientId, user, password)}},
+                       host);
   const auto response = exchange_.send({host, port, Trust::IdentityServer}, req);
-  // The raw body is kept in the failure so the caller can read the server's error, such as its
-  // OAuth error member.
-  if (response.result_int() >= 400) {
-    throw statusFailure(response, response.body());
-  }
-  const auto reply =
-      parseBoundedJsonOrThrow(response.body(), kMaxPeerTextBytes, "the identity server's reply");
+  // The raw body is kept in the failure, without a prefix, so the caller can read the server's
+  // error, such as its OAuth error member.
+  const auto reply = signInReplyOf(response, "", "the identity server's reply");
   LOG(debug) << "Login Response From Auth Server : " << withoutTokens(reply).dump();
-  // at throws the JSON library's error when the member is missing, so a reply without a token
-  // fails rather than returning an empty string.
-  return reply.at("access_token").get<std::string>();
+  return tokenIn(reply, "access_token");
 }
 
 std::pair<std::string, std::string> LoginImpl::backend_login(const std::string& computerId,
                                                              const std::string& identityToken) {
   const auto backend = BackendServer::fromSettings(settings_);
-  auto req = makeRequest(http::verb::post, "/api/v1/auth", backend.host);
-  req.set(http::field::content_type, "application/json");
-  req.set(http::field::authorization, "Bearer " + identityToken);
-  req.body() = nlohmann::json{{"computerId", computerId}}.dump();
-  req.prepare_payload();
-  const auto response = exchange_.send(backend.endpoint(), req);
-  if (response.result_int() >= 400) {
-    throw statusFailure(response, "backend error : " + response.body());
-  }
-  const auto reply =
-      parseBoundedJsonOrThrow(response.body(), kMaxPeerTextBytes, "the backend's reply");
+  const auto response = sendToBackend(
+      exchange_, backend,
+      {http::verb::post, "/api/v1/auth", identityToken,
+       Payload{"application/json", nlohmann::json{{"computerId", computerId}}.dump()}});
+  const auto reply = signInReplyOf(response, "backend error : ", "the backend's reply");
   LOG(trace) << "Login Response From Backend Server ==>\n" << logExcerpt(withoutTokens(reply));
   // Both tokens must be present; if either is missing, the call throws.
-  return {reply.at("access_token").get<std::string>(),
-          reply.at("refresh_token").get<std::string>()};
+  return {tokenIn(reply, "access_token"), tokenIn(reply, "refresh_token")};
 }
 
 bool LoginImpl::logout(const std::string& token) const {
   const auto backend = BackendServer::fromSettings(settings_);
-  auto req = makeRequest(http::verb::delete_, "/api/v1/auth/logout", backend.host);
-  req.set(http::field::authorization, "Bearer " + token);
-  const auto response = exchange_.send(backend.endpoint(), req);
-  if (response.result_int() >= 400) {
-    throw statusFailure(response);
-  }
+  throwIfRefused(sendToBackend(
+      exchange_, backend, {http::verb::delete_, "/api/v1/auth/logout", token, std::nullopt}));
   // Every failure is thrown, so the result is true whenever the call returns.
   return true;
 }
@@ -164,17 +219,14 @@
   if (target.empty()) {
     return domainGroup(domain);
   }
-  auto req = makeRequest(http::verb::get, target, backend.host);
-  req.set(http::field::authorization, "Bearer " + token);
-  const auto response = exchange_.send(backend.endpoint(), req);
+  const auto response =
+      sendToBackend(exchange_, backend, {http::verb::get, target, token, std::nullopt});
   // 404 is tested before the general status check, so a missing user becomes UserNotFound rather
   // than a status failure.
   if (response.result() == http::status::not_found) {
     throw UserNotFound(reasonText(response));
   }
-  if (response.result_int() >= 400) {
-    throw statusFailure(response);
-  }
+  throwIfRefused(response);
   return lookupRecordOf(response.body(), domain);
 }
 
